The deep-nesting tests refuse text that is far too deep, but they leave gaps around the limit itself. Any text may be refused for its length, even when it is well under the file size cap, so a wrong reason goes unnoticed. No text mixes arrays with objects, and the JSON readers are not tried at exactly 64 or 65 levels. The property-list test would also pass if the reader rejected all property lists. Please make these tests pin the depth limit and its reason, because this limit protects the stack.

The table test gives each JSON reader two texts, nestedArrays(kDeep) and nestedObjects(kDeep), and expects a refusal whose log line names the source and a cap. With kDeep at 200000, the array text is 400,000 bytes and the object text is 1,200,001 bytes. The file cap is 1,048,576 bytes, so only the object text can be refused for its length.

The check does not use that difference. It accepts either "nested deeper than the cap of 64 levels" or "over the cap of 1048576 bytes" for both texts. If a reader refused the 400,000-byte array text as over 1,048,576 bytes, the test would pass although the stated reason is false. I want the length to count as a reason only when the text is longer than engine::kMaxJsonFileBytes.

The object text has a related weakness. A reader that applies the file cap refuses 1,200,001 bytes before it parses anything, so deep objects never reach its depth check. The remedy is an object text that is still very deep but short enough. At 100,000 levels, nestedObjects gives 100000 * 6 + 1, which is 600,001 bytes. I keep the 200,000-level texts as well, because they cover a different path and no present check should go away.

The present texts also use one kind of container each. An implementation that counted arrays and objects separately would pass all of them, yet it would let a text with 64 of each reach 128 levels. Real replies and layouts mix the two kinds, so I add nestedMixed, which alternates them and starts with an object. For n = 3 it gives {"a":[{"a":1}]}. At 100,000 levels it has 50,000 objects at six bytes each, 50,000 arrays at two bytes each and one digit, which makes 400,001 bytes.

The next gap is the distance from the limit. The exact values 64 and 65 are tried only by calling engine::parseJson directly. The table jumps to 200,000, so a reader that went through some looser limit of its own could still refuse that text. Putting 65 levels of each shape into the same table closes this. These texts are tiny, so depth is the only reason the sharpened check accepts for them.

The other side of the limit needs care. I cannot expect every reader to accept 64 nested objects, because a manifest or a room list needs particular content and may reject the text on those grounds. What must hold is that the JSON parser does not refuse it. So at 64 levels I call each reader, ignore its result, and check that no line starting with "JSON from", followed by that source and "refused: ", is logged. I use only shapes whose outermost value is an object, since most of these readers expect one.

The content check needs to follow the new shape. Today it looks for "[[[[" and for an object opening directly inside another. A leaked excerpt of the mixed text contains neither, because its containers alternate. It does contain {"a":[ from the first level on, so that becomes a third pattern. Without it, the mixed cases would appear to check for leaked content while checking nothing.

The property-list test has a different problem. It builds 200,000 nested dictionaries and expects readPropertyList to return an empty map. The reader also gives an empty map for a missing or malformed file. A typo in the generated XML, or a path that does not resolve, would therefore produce the same result as a correct depth refusal, and nothing in the test separates the cases.

I solve that by moving the XML construction into nestedDictionaries, so that the shallow and the deep text come from the same code. With n = 2 the reader must return a map whose "a" holds another map whose "a" is "x". Only then does the empty result for kDeep say something about depth. I use two levels rather than one so that the control also covers a nested dictionary. I do not look for the exact property-list limit, because that belongs to the XML parser and the present comment gives no number for it.

In the direct parser test I add the mixed pair at 64 and 65 levels, next to the pairs for arrays and objects. With 64 levels there are 32 objects and 32 arrays, so a parser that counts them together accepts the text exactly at its limit. At 65 levels there are 33 objects and 32 arrays, and the text must be refused. Separate counters would accept it, since neither 33 nor 32 is over 64.

A second property of a depth counter is that it goes down when a container closes. A counter that only rose would refuse ordinary wide text, and none of the nested shapes here would show it. So I build an outer array with 1000 siblings of nestedArrays(63). Each sibling reaches level 64 and then closes, so the text must parse, with doc.Size() equal to 1000. It is 1000 * 126 + 999 + 2 bytes, or 127,001, far under the file cap.

The reverse case belongs beside it. If I add nestedArrays(64) as one more sibling, the innermost array is at level 65 and the whole text must be refused, with the document left null. This shows that the limit still applies after many closed containers and that the thousand values already parsed are not left behind for a caller to read.

The last parser case concerns syntax. engine::JsonSyntax::NanAndInfinity widens the accepted numbers, and the key-value store needs it for the values it writes. That mode probably selects different parse flags, which is where a depth check could be lost. So I repeat the mixed pair with that syntax: 64 levels are accepted and 65 are refused.

I considered taking engine::kMaxJsonDepth as the depth in the new cases instead of writing 64 and 65. The tests would then follow any change of the constant silently, whereas the present cases use literals so that the value itself is pinned. I keep the literals for depth. For the length comparison I do use engine::kMaxJsonFileBytes, because there the point is which reason is plausible, and the number 1048576 still stands in the expected log text.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON and property-list text to the engine's and the game's readers and checks that
- * excessive depth, excessive size and malformed text are refused. Two generators build text of a
+ * excessive depth, excessive size and malformed text are refused. Four generators build text of a
  * chosen depth, and the fixture writes it to the writable path for the readers that load files.
- * One test runs a table of JSON readers and compares each result with the captured log. The tests
+ * One test runs a table of JSON readers on text at the depth cap, just over it and far over it, and
+ * checks the captured log each time. Another reads a shallow and a deep property list. The tests
  * without the fixture call engine::parseJson directly to pin the exact limits and the state of the
  * document after a refusal.
  */
@@ -32,6 +33,10 @@
 // it. The object text is 1,200,001 bytes, which is over.
 constexpr int kDeep = 200000;
 
+// At this depth the object text is 600,001 bytes and the mixed text 400,001. Both are under
+// 1,048,576, so depth has to stop them in the file readers too.
+constexpr int kDeepWithinFileCap = 100000;
+
 std::string nestedArrays(int n) { return std::string(n, '[') + std::string(n, ']'); }
 
 // A member needs a value, so the innermost object holds the number 1. For n = 2 the result is
@@ -44,6 +49,27 @@
     for (int i = 0; i < n; ++i) text += "{\"a\":";
     text += "1";
     text.append(static_cast<size_t>(n), '}');
+    return text;
+}
+
+// Objects and arrays in turn, with an object outermost. For n = 3 the result is {"a":[{"a":1}]}.
+std::string nestedMixed(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += i % 2 == 0 ? "{\"a\":" : "[";
+    text += "1";
+    // The innermost container closes first, so the levels are walked backwards.
+    for (int i = n - 1; i >= 0; --i) text += i % 2 == 0 ? '}' : ']';
+    return text;
+}
+
+// A property list of n dictionaries, each under the key "a" of the one around it. The innermost
+// one holds the text "x" under that key.
+std::string nestedDictionaries(int n) {
+    std::string text = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+    for (int i = 0; i < n; ++i) text += "<dict><key>a</key>";
+    text += "<string>x</string>";
+    for (int i = 0; i < n; ++i) text += "</dict>";
+    text += "</plist>";
     return text;
 }
 
@@ -104,37 +130,66 @@
          }},
         {"room list", [](const std::string& t) { return LobbyRules::readRoomList(t).has_value(); }},
     };
-    const std::vector<std::pair<const char*, std::string>> texts = {{"arrays", nestedArrays(kDeep)},
-                                                                     {"objects", nestedObjects(kDeep)}};
+    // The texts of 65 levels are one level over the cap, so a reader with a looser limit of its own
+    // would let them through.
+    const std::vector<std::pair<const char*, std::string>> texts = {
+        {"arrays", nestedArrays(kDeep)},
+        {"objects", nestedObjects(kDeep)},
+        {"objects within the file cap", nestedObjects(kDeepWithinFileCap)},
+        {"mixed within the file cap", nestedMixed(kDeepWithinFileCap)},
+        {"65 arrays", nestedArrays(65)},
+        {"65 objects", nestedObjects(65)},
+        {"65 mixed", nestedMixed(65)}};
     for (const auto& [kind, text] : texts)
         for (const Reader& r : readers) {
             // A new capture for each reader and text keeps a line logged by an earlier reader from
             // satisfying this check.
             engine::LogCapture log;
             EXPECT_FALSE(r.accepts(text)) << r.source << ", " << kind;
-            // The objects are over the file cap of the file readers before they are too deep.
+            // The 200,000 objects are over the file cap of the file readers before they are too
+            // deep. The length is no valid reason for a text within that cap.
+            const bool overFileCap = text.size() > engine::kMaxJsonFileBytes;
             const std::string refused = std::string("JSON from ") + r.source + " refused: ";
             EXPECT_TRUE(log.contains(refused + "nested deeper than the cap of 64 levels") ||
-                        log.contains(refused + "over the cap of 1048576 bytes"))
+                        (overFileCap && log.contains(refused + "over the cap of 1048576 bytes")))
                 << r.source << ", " << kind << ":\n"
                 << log.text();
-            // Four brackets in a row, or one object opening inside another, would show up even if
-            // a short excerpt of the text had been logged.
-            EXPECT_FALSE(log.contains("[[[[") || log.contains("{\"a\":{")) << r.source << " logged the content";
+            // Four brackets in a row, or an object or array opening inside an object, would show up
+            // even if a short excerpt of the text had been logged.
+            EXPECT_FALSE(log.contains("[[[[") || log.contains("{\"a\":{") || log.contains("{\"a\":["))
+                << r.source << " logged the content";
+        }
+
+    // At exactly 64 levels the parser refuses nothing. A reader may still miss the members it needs,
+    // so its result is left alone and only the refusal line is checked.
+    const std::vector<std::pair<const char*, std::string>> atCap = {{"64 objects", nestedObjects(64)},
+                                                                     {"64 mixed", nestedMixed(64)}};
+    for (const auto& [kind, text] : atCap)
+        for (const Reader& r : readers) {
+            engine::LogCapture log;
+            r.accepts(text);
+            EXPECT_FALSE(log.contains(std::string("JSON from ") + r.source + " refused: "))
+                << r.source << ", " << kind << ":\n"
+                << log.text();
         }
 }
 
 // The property-list reader's XML parser stops at its own depth limit, and the
 // conversion to values follows only what it kept.
 TEST_F(DeepNesting, PropertyListRefusesDeepDictionaries) {
-    std::string text = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-    for (int i = 0; i < kDeep; ++i) text += "<dict><key>a</key>";
-    text += "<string>x</string>";
-    for (int i = 0; i < kDeep; ++i) text += "</dict>";
-    text += "</plist>";
+    // A missing or malformed file gives an empty map too. Reading a shallow text from the same
+    // generator first shows that only the depth is wrong with the deep one.
+    const engine::ValueMap shallow =
+        engine::FileUtils::instance().readPropertyList(write("shallow.plist", nestedDictionaries(2)));
+    ASSERT_EQ(shallow.count("a"), 1u);
+    const engine::ValueMap& inner = shallow.at("a").asValueMap();
+    ASSERT_EQ(inner.count("a"), 1u);
+    EXPECT_EQ(inner.at("a").asString(), "x");
+
     // An empty result also rules out a partial one: keeping just the outermost dictionary would
     // leave the key "a" in the map.
-    EXPECT_TRUE(engine::FileUtils::instance().readPropertyList(write("deep.plist", text)).empty());
+    const std::string deep = write("deep.plist", nestedDictionaries(kDeep));
+    EXPECT_TRUE(engine::FileUtils::instance().readPropertyList(deep).empty());
 }
 
 TEST(JsonReader, DepthCapIsExactAndSizeCapRefusesBeforeParsing) {
@@ -149,6 +204,23 @@
     // pass.
     EXPECT_TRUE(engine::parseJson(doc, "test", nestedObjects(64), engine::kMaxJsonFileBytes));
     EXPECT_FALSE(engine::parseJson(doc, "test", nestedObjects(65), engine::kMaxJsonFileBytes));
+    // Objects and arrays share one count: 32 of each pass, and one more object is too many. The
+    // wider number syntax has the same cap.
+    for (engine::JsonSyntax syntax : {engine::JsonSyntax::Standard, engine::JsonSyntax::NanAndInfinity}) {
+        EXPECT_TRUE(engine::parseJson(doc, "test", nestedMixed(64), engine::kMaxJsonFileBytes, syntax));
+        EXPECT_FALSE(engine::parseJson(doc, "test", nestedMixed(65), engine::kMaxJsonFileBytes, syntax));
+    }
+
+    // A closed container gives its level back, so any number of siblings may reach level 64 (the
+    // outer array and 63 inside it).
+    std::string siblings = "[" + nestedArrays(63);
+    for (int i = 1; i < 1000; ++i) siblings += "," + nestedArrays(63);
+    EXPECT_TRUE(engine::parseJson(doc, "test", siblings + "]", engine::kMaxJsonFileBytes));
+    ASSERT_TRUE(doc.IsArray());
+    EXPECT_EQ(doc.Size(), 1000u);
+    // One more sibling that reaches level 65 refuses the whole text, and the values before it go.
+    EXPECT_FALSE(engine::parseJson(doc, "test", siblings + "," + nestedArrays(64) + "]", engine::kMaxJsonFileBytes));
+    EXPECT_TRUE(doc.IsNull());
 
     // Two bytes, 100 letters and two more bytes make 104. A cap of 104 accepts the text and a cap
     // of 103 refuses it, so the cap is inclusive.
